Charset declarations in fetched answers are sometimes misread, so a GBK page can come out full of question marks. A declaration with white space before the equals sign is overlooked. An empty charset value makes the word after it count as the name, and that word then means UTF-8. A charset name that crosses the end of the searched beginning of the page is cut short, with the same result. Names such as accept-charset or data-charset are taken for the page's own charset. Such declarations should be read correctly or passed over, so that a later declaration or the rule's charset can decide.

CharsetAfter looks for the literal text "charset=" once, skips any run of quotes and spaces after it, and returns the run of name characters that follows. DeclaredCharset gives it the Content-Type value first and then each meta tag. Both results go through KnownCharset, where any non-empty name that is not a GBK name counts as UTF-8. That last rule makes small reading mistakes expensive: a wrong word does not look like "no charset", it looks like a firm statement of UTF-8, and the charset that the caller passes as a fallback no longer has a say.

The first mistake is an omission. HTML allows white space around the equals sign of an attribute, so `<meta charset = "gbk">` is a valid declaration. The present search finds no "charset=" in it and returns an empty name. The delist lookup passes KeywordCharset::Utf8 as the fallback for its service answers, so a GBK answer declared this way is treated as UTF-8. I search for the word "charset" alone, skip white space, and require the equals sign after that.

The second mistake comes from the loop that skips quotes. For `<meta charset="" name="x">` it passes over both quotes and the space, and then reads "name" as the charset. KnownCharset turns "name" into "utf-8", although the tag names no charset at all. Under the new lines at most one quote is skipped, so reading stops at the closing quote, the name is empty, and the search goes on. The tag then gives nothing, and a later meta tag or the fallback decides.

A single quote is not quite enough, because the older form of the tag puts the charset at the end of a content attribute. In `content="text/html; charset=" name="x"` the quote after the equals sign closes the content value, and "name" would still be taken. A word that is itself followed by an equals sign is the next attribute and not a charset name, so I reject it. This check also covers `charset= name="x"`, where no quote is involved. I allow white space before that equals sign too, for the same reason as in the first case.

The third mistake lies in DeclaredCharset. The tags are cut out of `start`, which holds only the first kMetaReach bytes, that is 1024. If the letters "gb" of `charset="gbk"` are the last two bytes of that copy, the name read is "gb", which matches no GBK name and becomes "utf-8". With the new lines the start of the tag is still searched in `start`, but the tag itself is taken from `body` up to its closing bracket. The same page then gives the name "gbk" and is decoded as GBK.

I considered two other answers to the cut name. Raising kMetaReach would only move the position where the cut happens, and it would also let tags further down the page decide. Ignoring a name that touches the end of the window would avoid the wrong UTF-8, but it would throw away a declaration whose remaining bytes are already in memory. Reading the whole tag keeps the rule about where a tag has to begin and loses nothing.

Taking the tag from `body` raises a question of cost, since the closing bracket may be far away or absent. If the loop kept advancing by five bytes, a run of unclosed "<meta" texts would copy the rest of the body once for each of them. I therefore continue the search from the closing bracket. A "<meta" inside the tag just read needs no second look, because CharsetAfter has already gone through that text. When there is no bracket, `close` is npos, the tag runs to the end of the body, and the next find returns npos and ends the loop. A short body that breaks off inside its meta tag is still read, as it is now.

The fourth mistake is that "charset=" also matches the end of a longer name. In `<meta data-charset="utf-8" charset="gbk">` the present code returns "utf-8" from the first attribute. I skip an occurrence that follows a hyphen or an underscore, and the search then reaches "gbk". I do not demand a full word boundary, because a sloppy value such as `text/htmlcharset=gbk` is understood today and its meaning is plain. Refusing it would make a page worse that now works.

All of this depends on CharsetAfter looking beyond its first match, so it becomes a loop that returns the first usable name and an empty view when there is none. The Content-Type value goes through the same function, so a header with spaces around the equals sign is understood as well. A trailing CR is harmless there: it is skipped as white space when the name is empty, and it ends the name otherwise. The lifetime of the result does not change, because KnownCharset returns views of literals and not of the lower-cased tag.

Two comments need to follow. The note on kMetaReach should say that a tag has to begin within that distance, because it may now end beyond it. The description at the top says that every search runs on lower-cased copies, but the closing bracket is now looked up in the body itself, so it should speak of searches for letters.

Tests can go through DeclaredCharset directly with empty headers. They should pin "gbk" for the spaced form, for the tag with data-charset before charset, and for a page padded so that the name crosses byte 1024. They should pin an empty result for `<meta charset="" name="x">` and for the content value that ends in "charset=". One further case should place an empty charset before a valid GBK meta tag and expect "gbk". A tag that begins after the first 1024 bytes should still give nothing, so that the reach itself stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns a fetched body into UTF-8 text by first finding the charset the answer names.
- * DeclaredCharset reads the last Content-Type header line, then the meta tags in the first
- * kMetaReach bytes, and KnownCharset folds every name into "gbk" or "utf-8"; AnswerText then
- * decodes GBK or repairs UTF-8. Every search runs on lower-cased copies, so the helpers test only
- * lower-case letters.
+ * DeclaredCharset reads the last Content-Type header line, then the meta tags that begin in the
+ * first kMetaReach bytes, and KnownCharset folds every name into "gbk" or "utf-8"; AnswerText then
+ * decodes GBK or repairs UTF-8. Every search for letters runs on lower-cased copies, so the
+ * helpers test only lower-case letters.
  */
 #include "rules/AnswerText.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Where a meta tag may name the charset: browsers look this far.
+// Where a meta tag that names the charset must begin: browsers look this far. The tag itself may
+// end beyond it.
 constexpr size_t kMetaReach = 1024;
 
 // Lower case only, because callers pass lower-cased copies; a quote, ";", space or trailing CR
@@ -24,19 +25,39 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The name after the first "charset=" of `text` (already in lower case), a
-// quote before it skipped; "" when there is none.
+// The first position from `at` on that holds no white space (as HTML counts it), or the end.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
+                                text[at] == '\f' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The first name that a "charset=" of `text` (already in lower case) gives, white space around
+// the "=" and a quote before the name skipped; "" when there is none.
 std::string_view CharsetAfter(std::string_view text) {
-    const size_t at = text.find("charset=");
-    if (at == std::string_view::npos)
-        return {};
-    size_t begin = at + 8;
-    while (begin < text.size() && (text[begin] == '"' || text[begin] == '\'' || text[begin] == ' '))
-        ++begin;
-    size_t end = begin;
-    while (end < text.size() && IsNameCharacter(text[end]))
-        ++end;
-    return text.substr(begin, end - begin);
+    constexpr std::string_view kWord = "charset";
+    for (size_t at = text.find(kWord); at != std::string_view::npos;
+         at = text.find(kWord, at + kWord.size())) {
+        // "accept-charset" and "data-charset" do not name the answer's own charset.
+        if (at > 0 && (text[at - 1] == '-' || text[at - 1] == '_'))
+            continue;
+        size_t begin = SkipBlanks(text, at + kWord.size());
+        if (begin == text.size() || text[begin] != '=')
+            continue;
+        begin = SkipBlanks(text, begin + 1);
+        // One quote only: a second one closes an empty value.
+        if (begin < text.size() && (text[begin] == '"' || text[begin] == '\''))
+            begin = SkipBlanks(text, begin + 1);
+        size_t end = begin;
+        while (end < text.size() && IsNameCharacter(text[end]))
+            ++end;
+        // A word before another "=" is the next attribute, not a charset.
+        const size_t next = SkipBlanks(text, end);
+        if (end > begin && (next == text.size() || text[next] != '='))
+            return text.substr(begin, end - begin);
+    }
+    return {};
 }
 
 // Any other non-empty name counts as UTF-8, e.g. "iso-8859-1" gives "utf-8"; the returned views
@@ -73,12 +94,15 @@
     if (const std::string_view named = KnownCharset(CharsetAfter(header)); !named.empty())
         return named;
     const std::string start = AsciiLower(std::string(body.substr(0, kMetaReach)));
-    for (size_t at = start.find("<meta"); at != std::string::npos;
-         at = start.find("<meta", at + 5)) {
-        const size_t close = start.find('>', at);
-        const std::string_view tag = std::string_view(start).substr(at, close - at);
+    for (size_t at = start.find("<meta"); at != std::string::npos;) {
+        // Cut from the body, not from start, so that a tag crossing kMetaReach keeps its whole
+        // charset name; an unclosed tag runs to the body's end.
+        const size_t close = body.find('>', at);
+        const std::string tag = AsciiLower(std::string(body.substr(at, close - at)));
         if (const std::string_view named = KnownCharset(CharsetAfter(tag)); !named.empty())
             return named;
+        // From npos, or from beyond start, this finds nothing and ends the loop.
+        at = start.find("<meta", close);
     }
     return {};
 }
